The helloDevice example always sets the gain to 6 dB and counts the tone as heard only above a peak of 0.9, so seeing the "silence" outcome means changing the source and rebuilding. Let users choose both numbers when they start the program, with `--gain <dB>` and `--threshold <peak>`. Without arguments, a normal run should print what it prints now. Arguments that cannot be understood, which are ignored today, should give a usage text and a failing exit status. A gain that the device refuses should end the program with the device's message and a failing status.

The example has two numbers that decide its outcome, and both are literals. `useProperties` writes 6.0 to "mixer:channel1:gain", and the observer's lambda in `watchTheMeter` posts `isLoud` when the peak is above 0.9. The comment in that lambda explains how closely the two are matched: at 6 dB the samples are scaled by about 2, so only the tenth block, at about 1.0, passes 0.9, while the ninth stays at about 0.898. A reader who wants to see how the gain affects the observer has to edit the source and rebuild.

The need is therefore for input at run time. `main` takes no parameters at present, so anything typed after the program name is silently dropped. Two named options fit better than positional numbers, because a bare `0 0.42` does not say which value is the decibels and which is the peak. Either option can also be given without the other, and the omitted one keeps its default.

I keep both values in a small struct, `HelloDeviceOptions`, whose member initialisers are today's 6.0 and 0.9. Both functions receive it by const reference. Passing the gain as a plain parameter named `gain` would clash with the local `gain` that `useProperties` already declares for reading the value back, and `options.gain` avoids that. The struct name is deliberately specific, because `main` sits in the global namespace under `using namespace Orv`, where a generic name could become ambiguous with one from the library.

With no arguments, `setValue` still receives 6.0 and the lambda still compares with 0.9, so the tenth block is the one that posts and a normal run takes the same path as before. With `--gain 0`, the present program ignores the argument, sets 6 dB and can reach a peak of about 1.0. The new one sets 0 dB, which is a factor of 1, so the loudest block stays at 0.5. That never passes 0.9, `isLoud.timedWait(10)` returns false, and the closing line is "silence". Adding `--threshold 0.42` to that run makes the tone heard again, because the ninth block arrives at about 0.45.

For the numbers I use `std::strtod` and check its end pointer, so that `6dB` or an empty string is rejected instead of being read as 6 or 0. I also require `std::isfinite`. A NaN threshold would make the comparison false for any peak, and an infinite gain makes no sense for a mixer. An overflowing literal such as `1e999` comes back as infinity and falls under the same check. `std::atof` would be shorter, but it cannot tell a typing error from a real zero.

Negative gains have to work, since the range reaches down to -60 dB. The parser therefore always takes the argument after an option as its value and does not test whether it begins with a dash, so `--gain -6` sets -6. If an option is the last argument and has no value, parsing fails, and so does an unknown option. In those cases the usage text goes to stderr and the program ends with `EXIT_FAILURE` before it touches the registry. If an option is repeated, the last value wins, which seems acceptable for an example.

I do not check the gain against -60 and 12 in the parser. The mixer's descriptor already holds that range, and the example is meant to show that the device refuses a bad value, so a second copy of the limits would work against it and could drift. The first `setValue` call, however, sits outside any try block, because 6.0 is known to be valid. With `--gain 20`, the `DevPrtclEx` would leave `useProperties` uncaught and terminate the program.

`main` therefore catches `DevPrtclEx` around `useProperties`, prints `what()` to stderr and returns `EXIT_FAILURE`. I prefer that to a try block inside the properties snippet, which is evidently marked for the documentation and should stay short. One side effect is that any other `DevPrtclEx` escaping from `useProperties` now also ends in a message and a failing status instead of termination. That is a better end for it, and it does not arise in a normal run.

The lambda captures by reference, so it now also refers to `options`. That object lives in `main` and outlasts `watchTheMeter`, while the observer ends with the access object inside that function, as the comment beside `isLoud` says. The observer therefore cannot see a dangling reference. The value is not modified after parsing, so reading it from whichever thread runs the lambda needs no lock.

Three comments mention the fixed numbers and need care. The one above `setValue` says that 6.0 lies in the range, which now holds for the default only. The arithmetic in the lambda is true just for the defaults, so it should say so. The comment on `timedWait` names 0.9 and should speak of the threshold. One point still has to be checked: the mixer's descriptor has a step of 0.5, and I do not know what the library does with a gain such as 3.3. The example reads the gain back and prints it, so the user would probably see any rounding there.

A test should pin down that a run without arguments prints the same output as before. It should also check that `--gain 0` ends in "silence", and that `--gain 0 --threshold 0.42` ends in "the tone was heard". For the failures, `--gain`, `--gain loud` and `--volume 3` should each give the usage text and a failing status, and `--gain 20` should give the device's message with a failing status. The silent run uses up the whole wait of 10, probably seconds, so such a test is slow by nature.

@@ -1,5 +1,10 @@
 // From nothing to a device with properties, a stream and an observer.
+// Try "--gain 0" for a tone that is too soft to be heard, and "--threshold 0.42" with it for one
+// that is heard again.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <orv/base.h>
 #include <orv/resmgt.h>
 #include <stdexcept>
@@ -10,12 +15,47 @@
 
 namespace {
 
-void useProperties(DevMgr& manager) {
+// What the command line can set.
+struct HelloDeviceOptions {
+    double gain = 6.0;       // in dB, for the mixer's "channel1:gain"
+    double threshold = 0.9;  // the tone counts as heard once its peak is above this
+};
+
+void printUsage() {
+    const HelloDeviceOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: helloDevice [--gain <dB>] [--threshold <peak>]\n"
+                 "  --gain       amplification of the tone, %g by default\n"
+                 "  --threshold  peak above which the tone counts as heard, %g by default\n",
+                 defaults.gain, defaults.threshold);
+}
+
+// False when the text is not a finite number from its start to its end.
+bool parseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// False when an option is unknown or lacks a proper value.
+bool parseOptions(int argc, char* argv[], HelloDeviceOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        double* number = nullptr;
+        if (std::strcmp(argv[i], "--gain") == 0) number = &options.gain;
+        if (std::strcmp(argv[i], "--threshold") == 0) number = &options.threshold;
+        if (number == nullptr || i + 1 == argc) return false;
+        // Whatever follows is the value, so a negative gain needs no special care.
+        if (!parseNumber(argv[i + 1], *number)) return false;
+    }
+    return true;
+}
+
+void useProperties(DevMgr& manager, const HelloDeviceOptions& options) {
     //! [properties]
     const ObjPtr<DevMgrPropertyAcc> properties = manager.createPropertyAcc();
     // The path is the device's registered name, then the property's own, here the Mixer's
-    // "channel1:gain"; 6.0 lies in its range of -60 to 12 dB.
-    DevMgrPropertyValueUtil<double>::setValue(*properties, "mixer:channel1:gain", 6.0);
+    // "channel1:gain"; the default of 6.0 lies in its range of -60 to 12 dB.
+    DevMgrPropertyValueUtil<double>::setValue(*properties, "mixer:channel1:gain", options.gain);
 
     double gain = 0;
     DevMgrPropertyValueUtil<double>::getValue(*properties, "mixer:channel1:gain", gain, 1.0);
@@ -44,7 +84,7 @@
     //! [setAndWait]
 }
 
-void watchTheMeter(DevMgr& manager) {
+void watchTheMeter(DevMgr& manager, const HelloDeviceOptions& options) {
     //! [observer]
     LkSema isLoud("loud", 0);  // outlives the observer, which ends with the access object
     const ObjPtr<DevMgrPropertyAcc> properties = manager.createPropertyAcc();
@@ -52,9 +92,10 @@
         DevMgrPropertyFunctionObserver::create([&](const DevMgrPropertyObserverHint& hint) {
             double peak = 0;
             DevMgrPropertyValueUtil<double>::getValue(*properties, "mixer:meter:peak", peak);
-            // At 6 dB the Mixer scales samples by 10^(6/20) ≈ 2, so of the tone's blocks at 0.05
-            // to 0.5 only the tenth, about 1.0, passes 0.9; the ninth gives about 0.898.
-            if (hint.getEvent() == Mixer::PEAK_ROSE && peak > 0.9) isLoud.post();
+            // By default the gain is 6 dB and the threshold 0.9. The Mixer then scales samples by
+            // 10^(6/20) ≈ 2, so of the tone's blocks at 0.05 to 0.5 only the tenth, about 1.0,
+            // passes; the ninth gives about 0.898.
+            if (hint.getEvent() == Mixer::PEAK_ROSE && peak > options.threshold) isLoud.post();
         });
     // From here the lambda runs whenever the Mixer notifies its meter.
     DevMgrPropertyObserverUtil::attachObserver(*properties, "mixer:meter:peak", observer);
@@ -65,7 +106,7 @@
     // The generator's tone source starts pushing into the mixer's input sink; each data block it
     // receives updates the peak.
     streams->connect("generator:tone push mixer:input");
-    // False when no post arrives within the wait, as when the peak never passes 0.9.
+    // False when no post arrives within the wait, as when the peak never passes the threshold.
     const bool wasHeard = isLoud.timedWait(10);
     streams->disconnect("generator:tone push mixer:input");
     //! [stream]
@@ -93,7 +134,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    HelloDeviceOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+
     //! [register]
     DevRegistry& registry = DevRegistry::getInstance();
     // Both entries make a Mixer; "generator" is used only for its tone source and "mixer" only for
@@ -103,6 +150,11 @@
 
     const ObjPtr<DevMgr> manager = DevMgr::create();
     //! [register]
-    useProperties(*manager);
-    watchTheMeter(*manager);
+    try {
+        useProperties(*manager, options);
+    } catch (const DevPrtclEx& error) {  // such as a --gain outside the Mixer's range
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    watchTheMeter(*manager, options);
 }
